The benchmark's CPU-per-frame figures include work that is not the measured frames: GL work still pending from earlier drawing, sorting the samples, and printing the idle warning. Count only the frame loop, so the goals are judged fairly, and report unexpected idle draws once, with their number, after timing.

`TimeFrames` reads `cpuStart` without first waiting for GL, so anything queued before the call is completed inside the measured interval. The first `glFinish()` in the loop waits for that older work as well as for the first frame. The wall figure mostly survives this, because it is a median and only the first sample is inflated. The CPU figure is a total divided by `n`, so it absorbs all of the extra cost. The caller probably draws some warm-up frames without finishing them, which makes this a practical case and not just a theoretical one. At the other end, the closing `ProcessCpuMs()` call sits in the return statement after `std::sort`, so sorting is charged to the frames too.

Take 40 frames costing 5 ms of CPU each, with 10 ms of rendering still outstanding when the call starts. The present lines give (200 + 10) / 40 = 5.25 ms, plus a share of the sort. With a `glFinish()` before `cpuStart` and the closing CPU reading taken before the sort, the result is 200 / 40 = 5 ms. I also reserve the vector up front, so that its regrowth stays outside the interval. Finishing inside `TimeFrames` is better than asking each caller to do it, because the function then guarantees its own starting state.

The idle measurement has a related flaw: its lambda calls `std::printf` inside the timed frame whenever `DrawDirtyFrame()` returns true. If all 1000 idle frames draw, 1000 lines are printed and their cost lands in both the wall and the CPU figures, just when those figures are needed to judge the problem. Counting in the lambda and printing afterwards gives a single line ending in "(1000 times)". With no unexpected draws the count is 0 and nothing is printed, as today. I keep the existing wording at the start of the message, so it remains recognisable.

The `glFinish()` inside the loop has to stay, since each sample must cover its own frame's GL work. The median selection does not change either. Exact timings are unsuitable for a test, but one could pin down that the idle warning appears at most once per `Measure` call and carries the right count.

@@ -117,10 +117,14 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/// `frame` run `n` times, each finished on the GL side as presenting it would.
+/// `frame` run `n` times, each finished on the GL side as presenting it would. GL work left from
+/// earlier drawing is finished before the clocks start, and the samples are sorted after they
+/// stop, so that neither is charged to the frames.
 Timing TimeFrames(int n, const std::function<void()>& frame)
 {
     std::vector<double> wall;
+    wall.reserve(static_cast<std::size_t>(n));
+    glFinish();
     const double cpuStart = ProcessCpuMs();
     for (int i = 0; i < n; ++i)
     {
@@ -130,8 +134,9 @@
         const auto end = std::chrono::steady_clock::now();
         wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    const double cpuPerFrame = (ProcessCpuMs() - cpuStart) / n;
     std::sort(wall.begin(), wall.end());
-    return {wall[wall.size() / 2], (ProcessCpuMs() - cpuStart) / n};
+    return {wall[wall.size() / 2], cpuPerFrame};
 }
 
 struct Figures
@@ -170,12 +175,16 @@
                                      knob->SetDirty(false);
                                      g.DrawDirtyFrame();
                                  });
+    // Counted here and reported afterwards: printing would be timed as part of the frame.
+    int idleDraws = 0;
     figures.idle = TimeFrames(1000,
                               [&]
                               {
                                   if (g.DrawDirtyFrame())
-                                      std::printf("unexpected: an idle frame drew\n");
+                                      ++idleDraws;
                               });
+    if (idleDraws > 0)
+        std::printf("unexpected: an idle frame drew (%d times)\n", idleDraws);
     return true;
 }
 
